RingStates runs the wrapped, full and damaged mailbox checks as one long sequence over one ring. A failed assertion in one state therefore hides the states after it, and each state starts wherever the previous one left the indexes. Let these three states run and fail on their own, without losing a check. Coverage is also thin. An entry split by the end of the ring inside its header, remaining room while the ring fills, and a length that fits the ring but exceeds its entry are untested. Each kind of damage should be read through both Take and TakeAll.

RingStates opens one sender and one reader on the mailbox "Box" and pushes the ring through its states in sequence. The wrapped loop, the filling loop and the damage loop all share those two objects, the variable `taken` and whatever indexes the earlier steps left. The wrapped loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test at the first failure. A wrapping bug therefore means that the full and damaged states do not run at all, although they could say something separate about the mailbox.

The shared ring also makes the starting position accidental. The filling loop begins wherever the 200 wrapped entries ended, and those began wherever the entries before them ended. Some of those earlier entries probably carry the path of a file, so their size depends on the machine. I cannot say from these lines at which byte of an entry the end of the ring falls, and nothing checks it.

The arithmetic shows why that matters. An entry with 127 characters takes 276 bytes: 20 bytes of overhead, 254 of text and 2 for the terminating zero. Starting from index 0, the 200 entries cross the end of a 16384-byte ring three times, with 100, 200 and 24 bytes of the entry before the end. Each of these is past the 20 bytes of overhead, so the split always lands in the text. A reader that mishandled a split header or a split length field would pass that loop.

I therefore want three separate tests for the wrapped, full and damaged states, each opening its own pair of mailbox objects and calling Reset. A fourth test covers the split entry. RingStates keeps its name and its earlier checks and simply ends before the wrapped part. I prefer this to replacing ASSERT with EXPECT in the long test, because later states would then run on a ring that an earlier failure had already disturbed, and their messages would mislead.

Starting from Reset alone would weaken the full state, though. 59 entries of 276 bytes take 16284 bytes, so from index 0 the ring fills without crossing its end. To keep that crossing on purpose, FullRing places both indexes at half the ring before it starts. Equal indexes mean an empty ring, so this is a legitimate state and no extra traffic is needed to reach it.

That calls for a way to write into the block, where Index only reads from it. A small helper, SetWords, opens the shared memory, copies 32-bit words to an offset and closes it again, just as Index does for reading. The damage loop can use it too. That loop currently maps the block by hand and closes it at the end of each pass, so a failing ASSERT_TRUE on the entry "after" skips the close. With the helper, the mapping is closed before any check runs.

For the split entry I use "/Add song", whose nine characters make an entry of exactly 40 bytes. I place both indexes from 2 to 38 bytes before the end of the ring in steps of 2, since entries have an even size. With 6 bytes before the end, the split falls in the header; with 18 it falls in the length; with 30 it falls in the text. A second entry follows the first, and TakeAll has to return both, in order, with the sender of the first intact. This relies on Post writing at the stored write index, which the mailbox's contract of a ring with two indexes supports.

The full state only asks about room once the ring is full and again once it is empty. The count argument of HasRoomFor deserves a check in between. With k entries queued, 16383 - 276k bytes are usable, because one byte stays free. 59 - k more entries need 16284 - 276k bytes and fit, while 60 - k need 16560 - 276k and do not. After 10 entries, for example, 13623 bytes are usable: 49 more entries take 13524 and 50 would take 13800. I ask both questions after every entry, skip the positive one when no more should fit, and then pin the total at 59.

Reading the full ring back also checks too little. Today only the front and the back of the vector are compared, so a damaged entry in the middle would go unnoticed, and the middle is exactly where the ring now crosses its end. I compare every entry before the last one with the expected text. I also check that the final TakeAll, which returns 0, leaves the vector at its size, since TakeAll is documented to append.

The damaged state has two gaps. First, the comment speaks of a length past what was written, but the only such case fills 40 bytes with 0xFF, so the length is 0xFFFFFFFF. Any crude comparison with the ring size would catch that. Second, the index damage is read only through TakeAll and the length damage only through Take, so half of the combinations never run.

I make the damage a table of an offset and the words to store there. The pair 70000 and 90000 stays, and so do the indexes 0 and 40 followed by ten words of 0xFF bytes. The new case puts 4096 into the length field of a real entry, at offset 28: 12 bytes before the ring plus the 16-byte header. Only 40 bytes are written, so the entry cannot be whole, yet 4096 is well below 16384. A reader that checked the length against the ring size alone would accept it and return old ring contents as text.

Each kind of damage is then read once with Take and once with TakeAll. Every pass begins with Reset and one queued entry, so the offsets are known and passes do not depend on each other. After the refused read I also expect IsEmpty, because a damaged ring is supposed to be emptied, and then the existing check that "after" gets through. A SCOPED_TRACE names the damage and the way of reading, since the checks inside the loop would otherwise look alike in a failure.

These expectations follow from the layout and the documented behaviour of the mailbox, so nothing outside the tests has to change. I leave out an entry that ends exactly at the end of the ring and damage to just one of the two indexes. Both would be reasonable additions, but they probe details that I would first want to confirm in the implementation.

@@ -23,6 +23,15 @@
     std::memcpy(&value, static_cast<uint8_t*>(view) + offset, 4);
     VnPlatform().Processes().CloseSharedMemory(mapping, view);
     return value;
+}
+
+// Overwrites the mailbox's block from `offset` on: the read index is at 4, the
+// write index at 8, the ring begins at 12.
+void SetWords(const VnString& mailbox, int offset, const std::vector<uint32_t>& words) {
+    VnHandle mapping = 0;
+    void* view = VnPlatform().Processes().OpenSharedMemory(mailbox, CPostString::kBlockSize, mapping);
+    std::memcpy(static_cast<uint8_t*>(view) + offset, words.data(), words.size() * 4);
+    VnPlatform().Processes().CloseSharedMemory(mapping, view);
 }
 
 TEST_F(PostStringTest, RingStates) {
@@ -52,20 +61,58 @@
         EXPECT_EQ(taken.sender, CPostString::SenderId()) << c.what;
         EXPECT_TRUE(reader.IsEmpty()) << c.what;
     }
-    // Wrapped: entries of 276 bytes go round the ring many times, intact.
+}
+
+// Wrapped: entries of 276 bytes go round the ring many times, intact.
+TEST_F(PostStringTest, WrappedRing) {
+    CPostString sender(u"Box", false), reader(u"Box", false);
+    reader.Reset();
+    PostedCommand taken;
     for (int i = 0; i < 200; ++i) {
         const VnString text = Text(127, char16_t(u'A' + i % 26));
         sender.Post(text, 0, kNoWindow);
         ASSERT_TRUE(reader.Take(taken)) << i;
         ASSERT_EQ(taken.text, text) << i;
     }
-    // Full: entries fill the ring until one more would leave no byte free;
-    // a long text then goes to a file named by a smaller entry.
+}
+
+// The end of the ring falls at each even byte inside the first of two entries:
+// in its header, its length and its text. Both come out whole and in order.
+TEST_F(PostStringTest, EntrySplitByTheEndOfTheRing) {
+    CPostString sender(u"Box", false), reader(u"Box", false);
+    reader.Reset();
+    for (uint32_t before = 2; before < 40; before += 2) {  // "/Add song" takes 40 bytes
+        const uint32_t start = CPostString::kRingSize - before;
+        SetWords(u"Box", 4, {start, start});  // empty, the next entry goes there
+        sender.Post(u"/Add song", 0, kNoWindow);
+        sender.Post(u"/Enqueue x", 0, kNoWindow);
+        std::vector<PostedCommand> all;
+        ASSERT_EQ(reader.TakeAll(all), 2u) << before;
+        EXPECT_EQ(all[0].text, u"/Add song") << before;
+        EXPECT_EQ(all[0].sender, CPostString::SenderId()) << before;
+        EXPECT_EQ(all[1].text, u"/Enqueue x") << before;
+        EXPECT_TRUE(reader.IsEmpty()) << before;
+    }
+}
+
+// Full: entries fill the ring until one more would leave no byte free; a long
+// text then goes to a file named by a smaller entry. The first entry goes
+// half-way into the ring, so that the queue crosses the ring's end.
+TEST_F(PostStringTest, FullRing) {
+    CPostString sender(u"Box", false), reader(u"Box", false);
+    reader.Reset();
+    SetWords(u"Box", 4, {CPostString::kRingSize / 2, CPostString::kRingSize / 2});
+    PostedCommand taken;
     int queued = 0;
     while ((CPostString::kRingSize + Index(u"Box", 4) - Index(u"Box", 8) - 1) % CPostString::kRingSize >= 276) {
         sender.Post(Text(127, u'q'), 0, kNoWindow);
         ++queued;
-    }
+        if (queued < 59) {
+            EXPECT_TRUE(sender.HasRoomFor(Text(127), uint32_t(59 - queued))) << queued;
+        }
+        EXPECT_FALSE(sender.HasRoomFor(Text(127), uint32_t(60 - queued))) << queued;
+    }
+    EXPECT_EQ(queued, 59);
     EXPECT_NE(Index(u"Box", 4), Index(u"Box", 8));  // full is never mistaken for empty
     EXPECT_FALSE(sender.HasRoomFor(Text(127, u'q')));
     ASSERT_TRUE(reader.Take(taken));
@@ -74,32 +121,50 @@
     ASSERT_EQ(reader.TakeAll(all), size_t(queued));
     EXPECT_EQ(all.back().kind, 1u);
     EXPECT_EQ(all.back().text, Text(129, u'f'));
-    EXPECT_EQ(all.front().text, Text(127, u'q'));
+    for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].text, Text(127, u'q')) << i;
     EXPECT_TRUE(reader.IsEmpty());
     EXPECT_EQ(reader.TakeAll(all), 0u);
+    EXPECT_EQ(all.size(), size_t(queued));  // what was taken before stays
     // Empty, the ring holds 59 entries of 276 bytes but not 60 (one byte stays free).
     EXPECT_TRUE(sender.HasRoomFor(Text(127), 59));
     EXPECT_FALSE(sender.HasRoomFor(Text(127), 60));
     EXPECT_TRUE(sender.HasRoomFor(Text(128)));
     EXPECT_FALSE(sender.HasRoomFor(Text(129)));  // never into the ring
-
-    // Damaged: indexes outside the ring, or a length past what was written.
-    for (uint32_t read : {uint32_t(70000), uint32_t(0)}) {
-        VnHandle mapping = 0;
-        auto* block = static_cast<uint8_t*>(VnPlatform().Processes().OpenSharedMemory(u"Box", CPostString::kBlockSize, mapping));
-        const uint32_t bad[2] = {read, read == 0 ? 40u : 90000u};
-        std::memcpy(block + 4, bad, 8);
-        if (read == 0) std::memset(block + 12, 0xFF, 40);  // an entry claiming a huge length
-        if (read == 0) {
-            EXPECT_FALSE(reader.Take(taken));
-        } else {
-            all.clear();
-            EXPECT_EQ(reader.TakeAll(all), 0u);  // taking everything refuses it the same way
+}
+
+// Damaged: indexes outside the ring, or a length past what was written. Either
+// way of reading refuses it and empties the ring; the next entry gets through.
+TEST_F(PostStringTest, DamagedRing) {
+    CPostString sender(u"Box", false), reader(u"Box", false);
+    constexpr uint32_t kOnes = 0xFFFFFFFF;
+    const struct Case {
+        const char* what;
+        int offset;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"indexes outside the ring", 4, {70000, 90000}},
+        {"an entry claiming a huge length", 4,
+         {0, 40, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes}},
+        {"a length that fits the ring but not the entry", 12 + 16, {4096}},
+    };
+    for (const Case& c : cases) {
+        for (bool everything : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (everything ? ", TakeAll" : ", Take"));
+            reader.Reset();
+            sender.Post(u"/Add song", 0, kNoWindow);  // 40 bytes from the start of the ring
+            SetWords(u"Box", c.offset, c.words);
+            PostedCommand taken;
+            if (everything) {
+                std::vector<PostedCommand> all;
+                EXPECT_EQ(reader.TakeAll(all), 0u);
+            } else {
+                EXPECT_FALSE(reader.Take(taken));
+            }
+            EXPECT_TRUE(reader.IsEmpty());
+            sender.Post(u"after", 0, kNoWindow);
+            ASSERT_TRUE(reader.Take(taken));
+            EXPECT_EQ(taken.text, u"after");
         }
-        sender.Post(u"after", 0, kNoWindow);
-        ASSERT_TRUE(reader.Take(taken));
-        EXPECT_EQ(taken.text, u"after");
-        VnPlatform().Processes().CloseSharedMemory(mapping, block);
     }
 }
 
